Vok_Pos::Init spells out the same sequence for a bin node and a grass node: take the art from its pool, then place it at the node's centre. The bin case also buries the circle's sprite setup under nested conditions. State the placement rule in one place and make the bin setup read straight down, so the two cases cannot drift apart. Board behaviour must stay exactly as it is.

Init dresses two kinds of node with pooled art. For a bin node it calls GetPoolPre for Vok_RubbishBin with the node as parent, resets the local position to the origin, and stores the result in RubbishBin. For a grass node it calls GetPoolPre for Vok_Grass with the same arguments and resets the position in the same way. The rule that art sits at the centre of its node is therefore written twice. The bin case also wraps everything after the pool call in one condition for the bin and another for the circle, so the assignment of CircleSpr, which is the point of that block, sits at its deepest level.

I move the shared part into HangAtCentre, a function template in an unnamed namespace of this source file. It takes the art from the pool of T, centres it if there is any, and returns it. It has to return the pointer, because the bin case still needs the bin for RubbishBin and CircleSpr, while the grass case can ignore the result. A private member would work too, but it would need a declaration in the class, and the function uses no state of Vok_Pos, only the node. With the pool call reduced to one line, the bin case can use early returns for a missing bin and a missing circle. That is safe because the bin branch already ends in a return, so leaving it early skips nothing that runs today.

The failure cases need the most care. GetPoolPre logs an error and returns nullptr when the pool name is not registered. In that case the present bin branch has already called AddType with PlayerType::RubbishBin, leaves RubbishBin unassigned and returns. The new branch does the same, and it must not reach the grass code, which would push the index into level->Grass. For grass, the index is pushed before the pool is asked, so the node counts as grass even without its decoration. I keep that order.

Take a bin copy that comes out of the pool with local position (0.5, 0, 0), on a node whose circle has no SpriteRenderer. The present lines set the position to (0, 0, 0), store the bin, add a SpriteRenderer to the circle and give it CircleSpr. The new lines reach the same four results in the same order. For a grass node with index 7, both versions append 7 to level->Grass and then centre the Vok_Grass at (0, 0, 0).

No caller has to change, since the signature of Init and the members it fills stay the same. A test should pin down that a bin node ends with RubbishBin set, its bin at local position zero and the circle's sprite equal to CircleSpr, both with and without a SpriteRenderer on the circle beforehand. It should also check that a bin node adds nothing to level->Grass, and that a grass node adds its index once and carries a centred decoration.

@@ -21,6 +21,18 @@
 
 PLATFORM_REGISTER_COMPONENT(Vok_Pos);
 
+namespace {
+
+// Takes a T from its pool and hangs it at the centre of `node`; nullptr when the pool gives none.
+template <class T>
+T* HangAtCentre(platform::Object* node) {
+  T* art = YX::PoolMgr::GetPoolPre<T>(node, true);
+  if (art) art->GetObject()->SetLocalPosition({});
+  return art;
+}
+
+}  // namespace
+
 void Vok_Pos::Init(int32_t index, Vok_Level* level) {
   _index = index;
   Level = level;
@@ -39,19 +51,18 @@
     // The bin is itself an occupant, so the node does not count as free, and once a figure joins
     // it ContainsType is false for both.
     AddType(PlayerType::RubbishBin);
-    if (auto* bin = YX::PoolMgr::GetPoolPre<Vok_RubbishBin>(node, true)) {
-      bin->GetObject()->SetLocalPosition({});
-      RubbishBin = bin;
-      if (platform::Object* circle = _circle.Get()) {
-        auto* drawer = circle->GetComponent<platform::SpriteRenderer>();
-        if (!drawer) drawer = circle->AddComponent<platform::SpriteRenderer>();
-        drawer->sprite = bin->CircleSpr;
-      }
-    }
+    auto* bin = HangAtCentre<Vok_RubbishBin>(node);
+    if (!bin) return;
+    RubbishBin = bin;
+    platform::Object* circle = _circle.Get();
+    if (!circle) return;
+    auto* drawer = circle->GetComponent<platform::SpriteRenderer>();
+    if (!drawer) drawer = circle->AddComponent<platform::SpriteRenderer>();
+    drawer->sprite = bin->CircleSpr;
     return;
   }
   level->Grass.push_back(index);
-  if (auto* grass = YX::PoolMgr::GetPoolPre<Vok_Grass>(node, true)) grass->GetObject()->SetLocalPosition({});
+  HangAtCentre<Vok_Grass>(node);
 }
 
 void Vok_Pos::AddType(PlayerType type) {
